The tests that open a document through FileOpen, or save it under a new file name through FileSave or FileSaveAs, each spell out the same two steps: queue the dialog's answer, then choose the entry. The big-document and encoding tests also repeat how the cursor gets to the end of the script before typing. The dialog kind and the menu entry must match every time, and the repetition hides what each test is about. Please have these steps stated once and shared, with every existing check and expected value kept as it is.

Five tests drive a file dialog through a menu entry, and each does it by hand. They call modals().chooseFile with a ModalKind and a path, and then ASSERT_TRUE on choose with an entry name. Three of them pair ModalKind::OpenFile with "FileOpen". The other two pair ModalKind::SaveFile with "FileSaveAs" or "FileSave". The pairing is knowledge about the program's menus, yet it is written out again in every test that needs it.

The two calls only make sense together and in that order. The modal recorder answers a request from a queue for its kind, so the answer has to be waiting before the entry runs. If a test queued the wrong kind, the dialog would be cancelled by default and the unused answer would be left over. The fixture's TearDown then complains about a pending answer, which is a rather indirect way to learn about a mismatched pair of arguments.

There is a second, smaller repetition. The big-document test and the Latin-1 part of the encoding test both move the cursor of window->TextAreaScript()->edit() to QTextCursor::End, and then walk the same accessor chain again to send the key. The intent is simply to type at the end of the script, and it takes two long statements to say so.

I put the shared steps into DesktopTest, which is an empty class today. openFromMenu takes a file, queues it as the open dialog's answer and chooses FileOpen in the front main window. saveFromMenu takes the window, the entry and the file, and does the same for the save dialog. scriptAtEnd moves the cursor and returns the editor, so that a key can be sent to it directly.

Free functions beside the other helpers would be the obvious alternative, but modals(), choose and frontMain are protected members of ShellFixture, so a free function cannot reach them for a test. Adding the helpers to ShellFixture itself would work technically. However, that fixture serves the application shell's tests in general, and nothing here requires widening it. The class these tests already use is the narrowest home.

RefusedFileTest also opens a file through the menu, but it derives straight from ShellFixture. I let it derive from DesktopTest instead and keep WithParamInterface<RefusedRow> as it is. DesktopTest adds no SetUp, TearDown or state, only the three helpers, so the refused-file rows start and end exactly as they do now. The suite's name does not change either, because it comes from RefusedFileTest.

openFromMenu and saveFromMenu return the bool that choose returns, and the tests keep their ASSERT_TRUE around the call. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on after a missing or disabled entry. With the returned value, the test still stops at its own line. The printed expression in such a failure becomes openFromMenu(file) or the saveFromMenu call, which is the only visible difference.

The return value must not be read as saying that the file opened. For the refused rows the entry is chosen successfully and the refusal arrives as a message, so True is right there even though no document appears. I say this in the comment on openFromMenu, because the name alone could suggest more. The tests go on checking the windows, texts and messages themselves.

openFromMenu uses frontMain() rather than taking a window. In the big-document and encoding tests that is literally the present argument. In the refused-file test the argument is window, but window is assigned from frontMain() just above, and only the reading of the script's text lies between. Both therefore name the same window. For saving I keep the window as a parameter, since the two saving tests already hold the one they mean.

Take the title test as an example. Today it queues marked.txt for ModalKind::SaveFile and chooses FileSave in window, after which the shown title is expected to be "marked.txt". With saveFromMenu(window, "FileSave", file) the same path goes into the same queue, the same entry is chosen, and the title expected next is still "marked.txt". Similarly, in the big-document test the key "8" still lands after the last character, because scriptAtEnd moves the cursor before keyClicks receives the editor, so the file must still hold the bytes that were read plus "8".

The encoding test needs one bit of care. It sends a QKeyEvent with its own text instead of using keyClicks, so that the character does not depend on the keyboard layout. A helper that typed a string would lose that, which is why scriptAtEnd returns the editor and leaves the way of typing to the caller. The event is now built before the cursor moves instead of after, which makes no difference, as the event knows nothing of the cursor. The comment about the front window after the loop moves up to the declaration it explains.

I add no new test, since no behaviour of the program is in question and the existing expectations already exercise all three helpers. The refused rows cover an entry that runs without opening anything, the big and encoding tests cover real opens and typing at the end, and the two saving tests cover both save entries. saveFromMenu has one trap for later callers: FileSave asks for a name only while the document has no file, so on a document that has one the queued answer would stay unused and TearDown would report it. The helper's comment says so.

@@ -78,11 +78,41 @@
 
 using shell_test::RefusedRow;
 
-class DesktopTest : public ShellFixture {};
+// The steps the tests of documents share, as the user takes them.
+class DesktopTest : public ShellFixture {
+protected:
+    // Chooses FileOpen in the front main window with 'file' as the open dialog's answer; False
+    // when the entry is missing or disabled. True says only that the entry was chosen: whether
+    // the file opened is for the test to check.
+    bool openFromMenu(const QString& file)
+    {
+        // The answer is queued first, because the entry asks for it while it runs.
+        modals().chooseFile(ModalKind::OpenFile, file);
+        return choose(frontMain(), QStringLiteral("FileOpen"));
+    }
+
+    // Chooses 'entry', FileSave or FileSaveAs, in 'window' with 'file' as the save dialog's
+    // answer; False when the entry is missing or disabled. FileSave asks for a name only while the
+    // document has no file; otherwise the answer stays queued and TearDown reports it.
+    bool saveFromMenu(Window1* window, const QString& entry, const QString& file)
+    {
+        modals().chooseFile(ModalKind::SaveFile, file);
+        return choose(window, entry);
+    }
+
+    // The editor of the script in 'window', its cursor moved to the end of the text: where keys
+    // that continue the document go.
+    static QPlainTextEdit* scriptAtEnd(Window1* window)
+    {
+        QPlainTextEdit* edit = window->TextAreaScript()->edit();
+        edit->moveCursor(QTextCursor::End);
+        return edit;
+    }
+};
 
 // ---- files that must not be read: refused with the message, the program and its windows intact
 
-class RefusedFileTest : public ShellFixture, public ::testing::WithParamInterface<RefusedRow> {};
+class RefusedFileTest : public DesktopTest, public ::testing::WithParamInterface<RefusedRow> {};
 
 // The one file goes through three routes in turn: the FileOpen menu entry with the chooser's
 // answer queued, a drop onto the script area, and the application's open-document event. Each
@@ -93,8 +123,7 @@
     Window1* window = frontMain();
     const QString before = window->TextAreaScript()->Text();
 
-    modals().chooseFile(ModalKind::OpenFile, file);
-    ASSERT_TRUE(choose(window, QStringLiteral("FileOpen")));
+    ASSERT_TRUE(openFromMenu(file));
     DragItem item(std::make_shared<FolderItem>(file));
     window->TextAreaScript()->DropObject(window->TextAreaScript(), &item, 0);
     app->Event_OpenDocument(std::make_shared<FolderItem>(file));
@@ -148,8 +177,7 @@
     QByteArray bytes = line.repeated(10 * 1000 * 1000 / line.size());
     bytes += QByteArray(100 * 1000, '7'); // and one long line
     writeBytes(file, bytes);
-    modals().chooseFile(ModalKind::OpenFile, file);
-    ASSERT_TRUE(choose(frontMain(), QStringLiteral("FileOpen")));
+    ASSERT_TRUE(openFromMenu(file));
     // The open adds a second main window beside the one the fixture starts with.
     ASSERT_EQ(mainWindows().size(), 2);
     Window1* window = frontMain();
@@ -159,8 +187,7 @@
 
     // The cursor goes to the end, after the long line of '7's, so the saved file must be the read
     // bytes plus "8".
-    window->TextAreaScript()->edit()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(window->TextAreaScript()->edit(), QStringLiteral("8"));
+    QTest::keyClicks(scriptAtEnd(window), QStringLiteral("8"));
     EXPECT_TRUE(window->isChanged);
     ASSERT_TRUE(choose(window, QStringLiteral("FileSave")));
     EXPECT_EQ(fileBytes(file), bytes + "8");
@@ -186,8 +213,7 @@
         SCOPED_TRACE(row.name);
         const QString file = path(QString::fromLatin1(row.name));
         writeBytes(file, row.bytes);
-        modals().chooseFile(ModalKind::OpenFile, file);
-        ASSERT_TRUE(choose(frontMain(), QStringLiteral("FileOpen")));
+        ASSERT_TRUE(openFromMenu(file));
         Window1* window = frontMain();
         ASSERT_EQ(window->Title(), QString::fromLatin1(row.name));
         // Marks the document changed without editing it, so FileSave has the bytes as read to
@@ -198,13 +224,12 @@
         EXPECT_EQ(fileBytes(file).toHex(' '), row.bytes.toHex(' '));
     }
     // "é" typed into a Latin-1 document is written as Latin-1.
+    // After the loop the front window holds the last row, the Latin-1 document.
     Window1* window = frontMain();
-    // After the loop the front window holds the last row, the Latin-1 document.
-    window->TextAreaScript()->edit()->moveCursor(QTextCursor::End);
     // A key event built with its own text, sent directly, so the character arrives whatever the
     // keyboard layout.
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00E9"));
-    QApplication::sendEvent(window->TextAreaScript()->edit(), &typed);
+    QApplication::sendEvent(scriptAtEnd(window), &typed);
     ASSERT_TRUE(choose(window, QStringLiteral("FileSave")));
     // The expected file is the Latin-1 row's bytes plus exactly one byte for the typed character.
     EXPECT_EQ(fileBytes(path(QStringLiteral("latin1.txt"))).toHex(' '),
@@ -245,8 +270,7 @@
     // Saved, the document holds the platform's line ends only.
     const QString file = path(QStringLiteral("typed.txt"));
     // Save As writes a new file, so the bytes checked come only from the text as typed and pasted.
-    modals().chooseFile(ModalKind::SaveFile, file);
-    ASSERT_TRUE(choose(window, QStringLiteral("FileSaveAs")));
+    ASSERT_TRUE(saveFromMenu(window, QStringLiteral("FileSaveAs"), file));
     EXPECT_EQ(fileBytes(file), QByteArray("f(0) = x(0) - 1\nf(1) = x(1) - 2\nf(2) = x(2) - 3\nf(3) = x(3) - 4\n"));
 }
 
@@ -310,10 +334,8 @@
     EXPECT_EQ(window->Title(), QStringLiteral("Untitled1")); // the mark is not part of the title
 
     const QString file = path(QStringLiteral("marked.txt"));
-    modals().chooseFile(ModalKind::SaveFile, file);
-    // With the chooser's answer queued, saving an untitled document names the window after the new
-    // file.
-    ASSERT_TRUE(choose(window, QStringLiteral("FileSave")));
+    // Saving an untitled document asks for a file and names the window after it.
+    ASSERT_TRUE(saveFromMenu(window, QStringLiteral("FileSave"), file));
     EXPECT_EQ(shownTitle(window), QStringLiteral("marked.txt"));
     QTest::keyClicks(window->TextAreaScript()->edit(), QStringLiteral("y"));
     EXPECT_EQ(shownTitle(window), QStringLiteral("marked.txt*"));
